The libration tests let results through that the Moon cannot produce. The range test over a year only limits how far the libration goes, so a longitude or latitude that never moves, or that has lost its sign, passes it. An output that is never written reads as zero and passes as well. The tests should notice all of these. They should also show that both librations change smoothly over one orbit, and that the full result for a date stays exactly the same after a second read or after other dates have been computed.

RangesOverAYear walks through a year in steps of 1.3 days. It checks that the longitude stays under 8.5 degrees in absolute value, the latitude under 7.0 degrees, and the axis angle in (-pi, pi]. These are all outer limits. They say how far the libration may go, but not that it goes anywhere. The two librations are oscillations, and an upper bound on an oscillation is also satisfied by its absence.

The starting value in LibrationNow makes this worse. Value initialization sets the three components to zero before GetLibration is called, and the comment there says that an unwritten component stays at zero. Zero is a perfectly legal libration. If l were never written, fabs(0) would be below 8.5 on each sampled date, and the range test would have no objection. An unwritten p would pass too, because zero lies between -g_dPi and g_dPi.

I want a starting value that no check can mistake for an answer, so I use a quiet NaN for all three components. Any ordered comparison with NaN is false, and so is equality, which means that the EXPECT_LT, EXPECT_GT, EXPECT_LE and EXPECT_EQ checks on that component fail. With l unwritten, the range check fails at the first date, 2451545.0. A large number such as 1e9 would also break the range checks, but an equality check between two unwritten components would still pass. NaN covers that case as well.

NaN does not help with a value that is written but wrong in character, so the range test needs a second half. I track the lowest and highest longitude and latitude of the year in degrees, starting from zero. After the loop, each of them has to pass 4 degrees on both sides. A longitude stuck at 1 degree satisfies the present bound of 8.5 on every date. Under the new checks lowL stays at 0 and highL at 1, so both longitude checks fail.

A lost sign is caught in the same way. Suppose a longitude of -5 degrees comes back as 5. The present check takes the absolute value itself, so it sees 5 in both cases and passes. With the new checks lowL never leaves 0, and the expectation that it lies below -4 fails. This is the reason for tracking both extremes, since a single largest absolute value would discard exactly the information that matters here.

The 4 degree threshold is deliberately modest. The Moon's libration reaches roughly 6 degrees or more in both coordinates during a year, and a step of 1.3 days is short compared with an orbit of about 27 days, so some sample always falls near each extreme. A threshold close to the true maximum would make the test depend on where the samples happen to fall. The reference comparison is the right place for accuracy, while this test is about the shape of the motion.

Sampling every 1.3 days also cannot tell a jump from ordinary motion, because the libration legitimately changes by a degree or more between two samples. A series with angular arguments can go wrong where an argument is reduced to one turn, and such an error would show up as a step. I therefore add a fine walk from 2451545.0 in 560 steps of 0.05 days. That is 28 days, slightly more than the sidereal month of 27.32166155 days.

In that walk, neither libration may change by 0.2 degrees or more between neighbouring instants. The fastest real motion is about two degrees a day, which gives about 0.1 degrees per step, so the limit leaves a factor of two. If the latitude jumped from 3.0 to 3.5 degrees between two steps, both values would satisfy the present bound of 7.0. The difference of 0.5 would fail the new check. I compute each date as the start plus a multiple of the step, so the number of steps does not depend on accumulated rounding.

I leave the axis angle out of both the swing and the smoothness checks. The present test only promises that it lies in (-pi, pi], and an angle with that range is allowed to wrap. Asking it to be smooth would need either a wrapped difference or a narrower promise than the present one, and neither is needed for the gap I am closing.

The other weak point is the module state. Every libration is read from state that earlier calls have filled, so a leftover from another date is the typical way for this library to go wrong. The stored-Moon test already shows that a foreign Moon moves the axis angle by more than one degree. It stops there, however, without showing that storing the right Moon again brings the angle back. I call Moon() once more at that point and expect the result to equal own in all three components.

I also want the general form of that statement. For three dates, the new test computes the monthly step and reads the libration a second time. It then visits instants one day and 36525 days away on both sides, and recomputes the original date after each of them. The second read matters because GetLibration is documented as reading the Moon that GetMoon leaves behind, so it should not alter what the next read finds.

These comparisons use exact equality, not a tolerance. The same inputs go through the same arithmetic, so any difference at all means that something survived from another instant. A tolerance of 0.02 degrees, say, could hide a small leftover. The stored-Moon test already compares mixed.b with own.b exactly, so this follows an established practice. A small helper, ExpectSame, keeps the three comparisons together and names the date in the message.

The checks that exist today all stay with their present limits. The comment in LibrationNow has to change, because a missing component no longer reads as zero, and the opening comment should mention the new subjects. The new code needs the standard headers for std::min, std::max and std::numeric_limits. The fine walk adds 561 monthly steps, about twice what the year test does with its roughly 280, which I consider acceptable for a test of this size.

@@ -1,8 +1,11 @@
-// The libration: reference values, ranges, dependence on the stored Moon.
+// The libration: reference values, ranges and swing, smooth motion, dependence on the stored Moon,
+// independence from instants computed earlier.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EphemerisTestUtil.h"
 #include "ephemeris/Ephemeris.h"
@@ -35,8 +38,10 @@
 
 Libration LibrationNow()
 {
-    // Value initialization leaves a component at zero if GetLibration does not write it.
-    Libration x{};
+    // A component that GetLibration does not write stays NaN, which no range, reference or
+    // equality check accepts. Zero would pass as a real libration.
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    Libration x{kUnwritten, kUnwritten, kUnwritten};
     GetLibration(&x.l, &x.b, &x.p);
     return x;
 }
@@ -51,6 +56,14 @@
     // here.
     GetSun(&ra, &dec, &lambda, &beta, &theta, &r);
     return LibrationNow();
+}
+
+// Expects exact agreement: the same state must give the same numbers, without a tolerance.
+void ExpectSame(const Libration& actual, const Libration& expected, double jd)
+{
+    EXPECT_EQ(actual.l, expected.l) << "JD " << jd;
+    EXPECT_EQ(actual.b, expected.b) << "JD " << jd;
+    EXPECT_EQ(actual.p, expected.p) << "JD " << jd;
 }
 
 } // namespace
@@ -75,6 +88,23 @@
     }
 }
 
+TEST(Libration, DependsOnNoEarlierInstant)
+{
+    const double dates[] = {2448724.5, 2448908.5, 2451545.0};
+    // One day and one Julian century to either side.
+    const double offsets[] = {-36525.0, -1.0, 1.0, 36525.0};
+    for (double jd : dates) {
+        const Libration first = MonthlyStep(jd);
+        // GetLibration only reads the state, so a second read gives the same result.
+        ExpectSame(LibrationNow(), first, jd);
+        for (double offset : offsets) {
+            // The other instant overwrites the state. Nothing of it may survive the return to jd.
+            MonthlyStep(jd + offset);
+            ExpectSame(MonthlyStep(jd), first, jd);
+        }
+    }
+}
+
 TEST(Libration, TablesKeepThePublishedRowsFirst)
 {
     using namespace libration_tables;
@@ -94,6 +124,8 @@
 
 TEST(Libration, RangesOverAYear)
 {
+    // The farthest swing to either side during the year, in degrees.
+    double lowL = 0.0, highL = 0.0, lowB = 0.0, highB = 0.0;
     // A step of 1.3 days over one year samples many phases of the Moon's orbit.
     for (double jd = 2451545.0; jd < 2451545.0 + 365.0; jd += 1.3) {
         const Libration x = MonthlyStep(jd);
@@ -102,7 +134,17 @@
         // The axis angle must lie in (-pi, pi].
         EXPECT_GT(x.p, -g_dPi);
         EXPECT_LE(x.p, g_dPi);
+        lowL = std::min(lowL, Degrees(x.l));
+        highL = std::max(highL, Degrees(x.l));
+        lowB = std::min(lowB, Degrees(x.b));
+        highB = std::max(highB, Degrees(x.b));
     }
+    // Both librations swing by several degrees to either side. A value that stands still or has
+    // lost its sign keeps within the bounds above but does not reach these.
+    EXPECT_LT(lowL, -4.0);
+    EXPECT_GT(highL, 4.0);
+    EXPECT_LT(lowB, -4.0);
+    EXPECT_GT(highB, 4.0);
 }
 
 TEST(Libration, UsesTheStoredMoonForTheAxisOnly)
@@ -120,4 +162,24 @@
     EXPECT_EQ(mixed.b, own.b);
     // A shift of more than one degree shows that the axis angle really reads the stored Moon.
     EXPECT_GT(std::fabs(Degrees(mixed.p - own.p)), 1.0);
+    // With the Moon of 2448908.5 stored again, the axis angle returns as well.
+    Moon();
+    ExpectSame(LibrationNow(), own, 2448908.5);
 }
+
+TEST(Libration, MovesSmoothlyThroughOneOrbit)
+{
+    // 560 steps of 0.05 days make 28 days, a little more than one orbit of the Moon.
+    const double start = 2451545.0;
+    const double step = 0.05;
+    Libration previous = MonthlyStep(start);
+    for (int i = 1; i <= 560; ++i) {
+        const double jd = start + i * step;
+        const Libration x = MonthlyStep(jd);
+        // The librations move by about two degrees a day at most, or 0.1 degrees in one step.
+        // Twice that is a jump.
+        EXPECT_LT(std::fabs(Degrees(x.l - previous.l)), 0.2) << "JD " << jd;
+        EXPECT_LT(std::fabs(Degrees(x.b - previous.b)), 0.2) << "JD " << jd;
+        previous = x;
+    }
+}
